Cancelling a job is covered only by a programmatic click on the progress window's push button. No case presses Esc or Enter there, or closes that window as the window manager does. No case starts another command after a cancelled one either, so a cancel that leaked into the next run would go unnoticed. Cover those three ways for Thumbnails and for Album, and show that the next run does all its steps. Existing cancel cases should also confirm that the cancel is registered, that the progress window stays hidden and that no half-written file remains.

The cancel cases have one way of cancelling. When the report named by `cancelAt` arrives, the step finds the push button `Command1` in the progress window and calls `click()` on it. The comment above that call speaks of the keyboard's cancel with Esc, Enter and Alt+C, but no key event is involved. If the window's key handling stopped working while the button still did, these cases would stay green.

Closing the progress window is the other hole. The window documents that any close other than the one at the job's end is the cancel action, the window manager's close included. A broken close path would leave a job running with its progress window gone and the main window disabled. That is a worse outcome for a user than a dead key, so it deserves a case at this level, with a real job behind it.

The second gap is what comes after a cancel. The cancel is held in two places: a flag in the job host, which the next command has to clear, and a flag in the progress window, which is never cleared because a new job gets a new window. The cancel cases end after their first run, so they cannot show that either flag is fresh for the next one. A leak would make the next command stop almost at once, with "Cancelled." in the status line although nobody cancelled it.

I considered adding a column for the way of cancelling to the existing table. Every row there would have to carry the extra value, and the rows vary in something else: where the cancel comes and what had been made by then. The way of cancelling and the following run form a separate question, so I prefer a test of their own, with one row per way and command. The existing table keeps its rows and gains stronger checks.

The new test needs a small helper, `cancelBy`, which takes the way as a string, as other data columns in this style do. For "close" it calls `close()` on the progress window. For "Esc" and "Enter" it sends a key click to the widget that has the focus inside the window, or to the window itself when there is none. That is the route a real key takes: a focused button may act on Enter itself, and a key it ignores travels up to the window.

I leave Alt+C out of the rows deliberately. It probably reaches the push button as a mnemonic, and Qt answers a mnemonic with an animated click that fires after a short delay. Three tiny photos may be finished by then, so the case would depend on timing. Esc, Enter and a close should act before the call returns, which lets the test require that the window is hidden immediately afterwards.

Take the Thumbnails row with Esc. The first run reports "percent:33", and the step sends Escape at that moment. The progress window must be hidden when the key click returns, the status line must read "Cancelled." at the end, and `Trip/index/c.jpg` must not exist. The existing case that cancels by button at the same report already expects `c.jpg` to be absent, so I rely on no new timing assumption.

The second run of that row starts with Ctrl held. Without Ctrl, Thumbnails makes only what is not current, and `a.jpg` is probably current after the first run. I would then have to assume how a kept picture is reported. With Ctrl every picture is made again, so the log must equal `kThumbnailLines` exactly, from "status:Creating Thumbnails..." to "main:Thumbnails created!". If a cancel leaked over, the list would break off early and the comparison would show where.

The Album row cancels at "status:Compiling Album...a.jpg", after the thumbnails are done and inside the album page. `Album/Trip.htm` must be missing after that run and present after the next one. The expected log of the second run is the three step lists joined, plus the final "main:Album created!". The closing question must have been asked once in total, because the cancelled run does not get that far and the whole run does.

One connection set serves both runs. Calling `record` a second time would connect every signal twice and duplicate each line. Since the recording lambda holds the log by reference, assigning a fresh `JobLog{}` between the runs is enough. The step must cancel in the first run only, although "percent:33" comes again in the second, so it first checks that `finished` is still empty.

To see a leaked cancel directly, `JobLog` gets `cancelSeen`, filled on every report from both the host and the progress window. It is read before the step runs, so a cancel made in the step does not count for its own report. In the second run it must stay false. The same field is useful in the test of the uncancelled commands: presses on the disabled main window must not turn into a cancel, and that test can now say so beside its check that the progress window was shown.

The existing cancel cases check that the window hides at once and that the main window is still disabled. Nothing in them says that the cancel was registered at that moment, or that later reports do not bring the window back. The row that cancels in the album index makes the second point relevant, because the album goes on to its closing words there. I therefore record `cancelTaken` right after the click, and on each later report I note whether the progress window is visible again.

Those cases should also look for half-written files, since a cancel is when one would most likely be left. `leftovers()` already lists hidden files in the four folders a job writes, so comparing it with an empty list is all that is needed. It is called after `finished` has fired, when the job no longer writes. The new test makes the same comparison between its two runs, before the second run can clean anything up.

What the tests should pin down is then clear: Esc, Enter and a close each hide the window at once and end the run with "Cancelled.", and the command after it runs whole in a progress window that carries no cancel. The risk lies in the expectations about the program, so I keep them to what its declared behaviour and the existing cases support. No present check is relaxed, and the click on `Command1` stays where it is.

@@ -1,6 +1,6 @@
 // The toolbar's commands run from the window: what each job shows in order, the main window
-// disabled meanwhile, the cancel of the progress window, the Shift forms, the closing question
-// and closing the window under a running job.
+// disabled meanwhile, the cancel of the progress window and the run after it, the Shift forms,
+// the closing question and closing the window under a running job.
 
 #include "shell/command_runner.h"
 
@@ -48,6 +48,7 @@
     bool windowMatched = true;
     bool mainWindowEnabled = false;  // ever, while the job ran
     bool progressShown = false;      // ever, while the job ran
+    bool cancelSeen = false;         // ever at a report, in the host or the progress window
 };
 
 // Answers the boxes a job opens, from a timer whose ticks arrive while the box waits: the skinned
@@ -111,6 +112,19 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Cancels the running job at its progress window as a user does: "Esc" and "Enter" press that key,
+// "close" closes the window as the window manager does.
+void cancelBy(const QString& way, skin::ProgressWindow* progress) {
+    if (way == "close") {
+        progress->close();
+        return;
+    }
+    // A key goes to the control with the focus first and from there up to the window, so it is sent
+    // the same way here.
+    QWidget* focused = progress->focusWidget();
+    QTest::keyClick(focused ? focused : progress, way == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+}
+
 class Folder {
 public:
     // Writes a small gray noimage.jpg into the application folder and three photos into Trip: one
@@ -140,6 +154,10 @@
             log.windowMatched = log.windowMatched && matches;
             log.mainWindowEnabled = log.mainWindowEnabled || window->isEnabled();
             log.progressShown = log.progressShown || commands.progressWindow()->isVisible();
+            // A cancel is held in two places, and a new run must start with neither set. This is
+            // read before step, so a cancel made in step shows from the next report on.
+            log.cancelSeen = log.cancelSeen || window->host().cancelRequested() ||
+                             commands.progressWindow()->cancelRequested();
             if (step) step(line);
         };
         // The main window is the context of each connection, so the connections end with it.
@@ -271,6 +289,8 @@
         QCOMPARE(log.lines, expected);
         QVERIFY(log.windowMatched);
         QVERIFY(log.progressShown);
+        // The presses on the disabled window did not cancel the job either.
+        QVERIFY(!log.cancelSeen);
         QVERIFY(!log.mainWindowEnabled);
         QCOMPARE(started.count(), 1);
         QVERIFY(!folder.window->jobRunning());
@@ -346,9 +366,13 @@
         JobLog log;
         bool hiddenAtOnce = false;
         bool stillDisabled = false;
+        bool cancelTaken = false;
+        bool shownAgain = false;
         folder.record(log, [&](const QString& line) {
+            skin::ProgressWindow* progress = folder.window->commands().progressWindow();
+            // Reports that still arrive after the cancel must not bring the window back.
+            if (cancelTaken && progress->isVisible()) shownAgain = true;
             if (line != cancelAt) return;
-            skin::ProgressWindow* progress = folder.window->commands().progressWindow();
             // The keyboard's cancel (Esc, Enter, Alt+C): the picture's click lets events run before
             // it cancels, so the job may take one more step first.
             progress->findChild<QPushButton*>("Command1")->click();
@@ -356,6 +380,8 @@
             // stays disabled until the job itself stops at its next check.
             hiddenAtOnce = !progress->isVisible();
             stillDisabled = !folder.window->isEnabled();
+            // The window has taken the cancel and passed it on to the host the job asks.
+            cancelTaken = progress->cancelRequested() && folder.window->host().cancelRequested();
         });
         QSignalSpy finished(&folder.window->commands(), &shell::CommandRunner::jobFinished);
 
@@ -364,12 +390,77 @@
 
         QVERIFY(hiddenAtOnce);
         QVERIFY(stillDisabled);
+        QVERIFY(cancelTaken);
+        QVERIFY(!shownAgain);
+        // The cancelled run left no hidden half-written file behind.
+        QCOMPARE(folder.leftovers(), QStringList{});
         QVERIFY(folder.window->isEnabled());
         QVERIFY(!log.lines.contains("main:Thumbnails created!"));
         QCOMPARE(folder.window->status(), status);
         QCOMPARE(answerer.questions.size(), questions);
         for (const QString& file : present) QVERIFY2(folder.exists(file), qPrintable(file));
         for (const QString& file : absent) QVERIFY2(!folder.exists(file), qPrintable(file));
+    }
+
+    // Esc, Enter and a close of the progress window each cancel the run at once, and that run only:
+    // the next command gets a progress window without a cancel and does all its steps.
+    void aCancelEndsOnlyItsOwnRun_data() {
+        QTest::addColumn<QString>("way");  // see cancelBy
+        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<QString>("cancelAt");  // the line of the first run that brings the cancel
+        QTest::addColumn<QString>("unmade");    // a file only the second run makes
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("questions");  // of both runs together
+        for (const char* way : {"Esc", "Enter", "close"}) {
+            QTest::addRow("thumbnails, %s", way) << way << kThumbnailsButton << "percent:33"
+                                                 << "Trip/index/c.jpg" << kThumbnailLines << 0;
+            QTest::addRow("album, %s", way)
+                << way << kAlbumButton << "status:Compiling Album...a.jpg"
+                << "Album/Trip.htm"
+                << kThumbnailLines + kAlbumPageLines + kIndexLines + QStringList{"main:Album created!"} << 1;
+        }
+    }
+    void aCancelEndsOnlyItsOwnRun() {
+        QFETCH(QString, way);
+        QFETCH(QPoint, button);
+        QFETCH(QString, cancelAt);
+        QFETCH(QString, unmade);
+        QFETCH(QStringList, expected);
+        QFETCH(int, questions);
+        Folder folder;
+        QVERIFY(folder.window);
+        BoxAnswerer answerer("Command1_1");
+        QSignalSpy finished(&folder.window->commands(), &shell::CommandRunner::jobFinished);
+        JobLog log;
+        bool hiddenAtOnce = false;
+        folder.record(log, [&](const QString& line) {
+            // The second run shows the same line again and must get past it.
+            if (finished.count() > 0 || line != cancelAt) return;
+            skin::ProgressWindow* progress = folder.window->commands().progressWindow();
+            cancelBy(way, progress);
+            hiddenAtOnce = !progress->isVisible();
+        });
+
+        folder.click(button);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(hiddenAtOnce);
+        QVERIFY(folder.window->isEnabled());
+        QCOMPARE(folder.window->status(), QString("Cancelled."));
+        QVERIFY2(!folder.exists(unmade), qPrintable(unmade));
+        QCOMPARE(folder.leftovers(), QStringList{});
+
+        // The connections write to the same log, so it is emptied for the second run. Ctrl makes
+        // every picture again, so the steps are those of a first run whatever the cancelled one made.
+        log = JobLog{};
+        folder.click(button, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QVERIFY(!log.cancelSeen);
+        QVERIFY(log.progressShown);
+        QVERIFY(log.windowMatched);
+        QCOMPARE(log.lines, expected);
+        QCOMPARE(QString("main:" + folder.window->status()), expected.last());
+        QCOMPARE(answerer.questions.size(), questions);
+        QVERIFY2(folder.exists(unmade), qPrintable(unmade));
     }
 
     // F1 reaches the guide while the job has the main window disabled; the commands' keys do not
